engineVersion() gives the version text of SQLite, PostgreSQL and MySQL/MariaDB when they are reached through their own Qt drivers. A Firebird connection, or any ODBC connection, gets only the driver's name, such as "QODBC", which says nothing about the server. Let these connections report the server's own version when it is one of the kinds serverKind() can name: PostgreSQL, MySQL, Firebird, SQL Server or Sybase. An ODBC server of unknown kind should still give the driver's name. So should one of these newly covered servers that refuses the question or answers it with blank text, rather than failing the call. Connections that already report a version must behave as before.

engineVersion() picks its SQL by driver name. QSQLITE gets sqlite_version(), while QPSQL, QMYSQL and QMARIADB get version(). For any other driver sql stays empty and the function returns the driver name without asking the server. The interface promises the version text of the engine behind the connection, and a driver name does not deliver that.

The cause is that the driver name is the wrong key for the remaining cases. QODBC is one driver in front of many servers, so no single statement could be attached to it. Firebird's driver is simply missing from the list. The information needed is already at hand, because serverKind() says which server an ODBC connection has reached, and its ServerKind values cover PostgreSQL, MySQL, Firebird, SQL Server and Sybase.

I will therefore put the statements in a small helper, versionQuery(), which takes a ServerKind and returns the SQL, or an empty string for ServerKind::None. engineVersion() consults it only after the driver-name checks have found nothing. Adding more driver names to the existing chain would solve Firebird but not ODBC, and testing the driver's dbmsType() again here would duplicate the mapping that serverKind() already holds.

Two inputs show the difference. With driver "QODBC" connected to a SQL Server, neither branch matches today, sql is empty and the caller gets "QODBC". Under the new code serverKind() gives ServerKind::SqlServer, the helper supplies the ProductVersion query, and the caller gets a number such as "15.0.2000.5". With driver "QIBASE" on a Firebird 3 server the present answer is "QIBASE", and the new one is something like "3.0.7". The second case relies on the base Connection::serverKind() mapping the Firebird backend to ServerKind::Firebird. It probably does, since that value exists for the purpose, but I still have to check it.

The statements differ by server. PostgreSQL and MySQL both understand SELECT version(), whichever driver carries it. Firebird has the ENGINE_VERSION context variable, read from the one-row table rdb$database. For SQL Server I prefer SERVERPROPERTY('ProductVersion') to @@version, because the latter spreads build date, copyright and operating system over several lines. The property comes back as sql_variant, which a driver may not type well, so the query casts it to varchar. Sybase has no such property, so there I use @@version.

Failure needs a decision, because these connections cannot fail in this call today: they return a name without running any SQL. Firebird releases before 2.1 do not know the ENGINE_VERSION variable, and an ODBC connection may refuse a second statement while a cursor is still open on it. If the error escaped, a caller that merely displays the version would start to see exceptions where it used to get text. So for the newly covered servers I catch Error and return the driver name. I do the same when the answer is null or blank, and I trim the text because a server may pad it.

The connections that already report a version keep their path exactly. If sql was set by driver name, the function still returns scalar(sql).toString(), untrimmed and outside the try block, so an error there still reaches the caller. Sending them through the helper as well would look tidier, but either their failures would become silent or the helper's result would need a flag saying how to treat errors. Neither is worth saving one repeated SELECT version() literal.

An ODBC source whose server the driver cannot name maps to ServerKind::None. The helper then returns an empty string and the function returns "QODBC" without running SQL, just as now. I do not want to guess by trying several statements in turn: on a server that aborts an open transaction after an error, a wrong guess could damage the caller's work. Asking only a server whose kind is known keeps that risk small, since each statement is a plain read.

Some comments have to follow. The one above engineVersion() says that drivers without a query answer with their own name and that no SQL is run, which will be true only for a server of unknown kind. It should state the fallback as well. The comment above serverKind() should mention that its answer now also selects the version query, so that whoever adds a server kind thinks of both. The file's opening comment gets a short statement of the new behaviour.

A test on QSQLITE should pin that the version is still the text of sqlite_version(), and that needs no server. The other cases need real servers or a substitute QSqlDriver whose dbmsType() can be set. With such a driver I would check that MSSqlServer leads to the ProductVersion query, that a failing or blank answer gives the driver name without an exception, and that UnknownDbms executes no statement at all. The caller-facing signature does not change, so existing calls compile as they are.

@@ -4,7 +4,8 @@
  * by that name, and the destructor takes it out of Qt's registry. Queries and changes both pass
  * through run(), which executes at once; query() wraps the live result in a cursor that hands out
  * normalised values. A transaction flag, kept beside the driver's own state, tells rollback() and
- * the destructor whether there is anything to undo.
+ * the destructor whether there is anything to undo. engineVersion() asks the server itself where
+ * a version query for it is known, and otherwise answers with the driver's name.
  */
 #include "QtSqlConnection.h"
 
@@ -90,6 +91,28 @@
     QSqlRecord record_;
     QString source_;
 };
+
+// The statement that asks a server for its version, or an empty text when the server is not known.
+// Each one only reads, and gives one row with one text column.
+QString versionQuery(ServerKind kind) {
+    switch (kind) {
+        case ServerKind::PostgreSql:
+        case ServerKind::MySql:
+            return QStringLiteral("SELECT version()");
+        case ServerKind::Firebird:
+            // Firebird answers this from 2.1 on; an older server refuses the statement.
+            return QStringLiteral("SELECT rdb$get_context('SYSTEM', 'ENGINE_VERSION') FROM rdb$database");
+        case ServerKind::SqlServer:
+            // The bare number, such as "15.0.2000.5"; @@version would add the build date and the
+            // operating system over several lines. The property is a sql_variant, hence the cast.
+            return QStringLiteral("SELECT CAST(SERVERPROPERTY('ProductVersion') AS varchar(128))");
+        case ServerKind::Sybase:
+            return QStringLiteral("SELECT @@version");
+        case ServerKind::None:
+            break;
+    }
+    return QString();
+}
 
 // A server that accepted the connection and never answered is named as such: the drivers' own
 // words for it ("timeout expired", "system error: 110") do not say what happened.
@@ -226,7 +249,8 @@
         throw Error(errorNumber(db.lastError()), errorText(db.lastError()), sourceName(db.driverName(), dataSource_));
 }
 
-// QODBC reaches many kinds of servers; the driver tells which one answered.
+// QODBC reaches many kinds of servers; the driver tells which one answered. engineVersion() picks
+// its query by this answer, so a kind added here needs its statement in versionQuery() too.
 ServerKind QtSqlConnection::serverKind() const {
     if (backend_ != Backend::Odbc) return Connection::serverKind();
     const QSqlDriver* driver = database().driver();
@@ -247,16 +271,26 @@
     }
 }
 
-// Drivers without a version query here answer with their own name, for instance "QODBC", and no
-// SQL is run.
+// The drivers named here have their own version query, and its errors reach the caller. Behind any
+// other driver the kind of server decides; for an unknown kind the answer is the driver's name,
+// for instance "QODBC", and no SQL is run.
 QString QtSqlConnection::engineVersion() {
     const QString driver = database().driverName();
     QString sql;
     if (driver == QLatin1String("QSQLITE")) sql = QStringLiteral("SELECT sqlite_version()");
     else if (driver == QLatin1String("QPSQL") || driver == QLatin1String("QMYSQL") || driver == QLatin1String("QMARIADB"))
         sql = QStringLiteral("SELECT version()");
+    if (!sql.isEmpty()) return scalar(sql).toString();
+    sql = versionQuery(serverKind());
     if (sql.isEmpty()) return driver;
-    return scalar(sql).toString();
+    try {
+        const QString version = scalar(sql).toString().trimmed();
+        return version.isEmpty() ? driver : version;
+    } catch (const Error&) {
+        // An old server may not know the statement, and some ODBC drivers refuse a second one while
+        // a cursor is open. The driver's name is still an answer, so the call does not fail.
+        return driver;
+    }
 }
 
 }  // namespace qz7::db
